The watchdog can end a run, and report it as hung, when ffmpeg is not hung. If ffmpeg has exited but a process it left behind still holds its output pipes, the run waits until the watchdog fires, or goes on for as long as that process keeps writing to standard error. If the encoder itself is stopped, or blocked while handing on a status line, that time counts as silence from ffmpeg. A run should finish when ffmpeg exits, with everything ffmpeg wrote still taken in, and long stalls of the encoder should not trip the watchdog. Otherwise good output is treated as a failure.

The watchdog exists to catch an ffmpeg that makes no progress. In the present loop it measures two things that are not quite that. It keeps running after ffmpeg has exited if the pipes are still open, and it counts wall time in which the encoder was not listening. Both mistakes end in the same wrong verdict, `RunResult::End::Watchdog`, so I treat them as one problem.

The first mistake comes from how the loop learns that the child has ended. The `childFd` slot in `fds` is -1 unless both `outOpen` and `errOpen` are false, and `waitpid` is only called once both pipes are closed or once `killed` is set. A pipe reports its end only when the last holder of the write end closes it. If ffmpeg starts a helper that inherits the pipes and outlives it, neither condition is met when ffmpeg exits.

Take a child that writes its final report, leaves a silent background process holding both pipes for 300 seconds, and exits with 0, with `watchdogSeconds` at 60. Today the loop prints status lines for a child that no longer exists until `SecondsSince(lastActivity)` reaches 60, and then calls `kill(RunResult::End::Watchdog, 0)`. The exit status of 0 was available the whole time. If the leftover process writes to standard error now and then, each read refreshes `lastActivity`, and the run lasts as long as that process does.

The cure is to let the child's own exit end the run. I put `childFd` in the poll set unconditionally and call `waitpid` with `WNOHANG` in every turn, leaving the loop when it returns the pid. The present comment warns that a readable `childFd` would keep waking the loop while the pipes are held open. That is only a problem if the loop goes on after the wake-up, and it no longer does. Where the kernel gives no such descriptor, the same `waitpid` call still notices the exit, at the latest when the poll timeout expires, and that timeout is at most `statusIntervalMs`.

Ending at the exit raises a new question, because end of file no longer guarantees that everything has been read. ffmpeg can write its last report and an error line and exit between our read and our `waitpid`. Those bytes are still in the pipes, and they matter: the last report carries the final position, and the last error line may be the one that tells of a failed write. So after the loop I have to read both pipes once more.

That last read must neither block nor go on forever, since a leftover process may hold the write end silently or write without pause. Reading until end of file would bring the original problem back. I ask the pipe with `FIONREAD` how many bytes are waiting and read until that many have arrived. Since the child has already been reaped, everything it wrote is included in that count. While fewer bytes have been read than were counted, data is still there, so `Drain` does not block. A read may also pick up a little of what another process wrote later, which is harmless.

I considered making the read ends non-blocking and reading until `EAGAIN`. It handles a silent holder, but a fast writer could keep the loop busy without limit. I also considered a short grace period after the exit, but it would delay such runs and would still be a guess, while the byte count is exact for the child's own output.

The second mistake is in the clock. `lastActivity` is compared with the current time, so any time that passes between two turns counts as silence of the child. If the encoder is stopped from a terminal for ten minutes and then continued, the difference is at least 600 seconds. Unless output happens to be taken in during that very turn, a limit of 60 is exceeded at once, although ffmpeg was probably stopped along with it.

The same happens without anybody stopping anything. `printStatus` calls `writeStatus`, and several routes pass a function that writes to the console, which probably blocks when the reader of that output falls behind. Say `watchdogSeconds` is 2 and `writeStatus` blocks for 3 seconds on a fresh report. Today `lastActivity` is set just before `printStatus`, the check later in the same turn sees 3 seconds, and the child is killed without its pipes being looked at again.

I replace the time stamp with a small `SilenceTimer` that adds up silence turn by turn and lets one turn contribute no more than a fixed amount. The poll timeout is at most `statusIntervalMs`, so an ordinary turn lasts about that long or less. A cap of twice the interval leaves room for scheduling delay. With the default interval of 50 ms one turn counts for at most 0.1 seconds. In the example with `watchdogSeconds` at 2, the 3 seconds count as 0.1, the child lives on, and the next poll picks up whatever it wrote meanwhile. The ten-minute stop also adds no more than 0.1 seconds.

Counting only the time spent inside `poll` looks simpler, but a stop usually falls inside `poll`, so that time would need a cap as well. It would also lose the small overhead of every turn, which would make the watchdog slightly late for a child that really hangs. With whole turns counted, a silent child is still killed at practically the same moment as today. `Reset` restarts the turn as well as the total, so the wait before a sign of life is not charged to the silence after it. If `writeStatus` blocks again and again while ffmpeg really hangs, the watchdog fires later than the wall clock would suggest. I accept that, because killing a healthy run costs more.

What counts as a sign of life stays as it is. A report has to differ in `frames`, `seconds` or `bytes`, or be `finished`, and any read on standard error counts. Because the same handling is now needed in the loop and after it, I move it into two lambdas, `takeOutput` and `takeErrors`. The elapsed time given to `FormatStatusLine` also stays measured from `started`, since it describes the run as the user experiences it.

The order within a turn matters. `waitpid` comes before the watchdog check, so a child that has just exited is never declared hung in the same turn. A stop signal is still handled ahead of `waitpid`, so an interruption that arrives together with the exit is still recorded as `Interrupted`. Calling `::kill` there is safe, because the pid has not been reaped yet. A run that is killed now goes through the final read too, so its last lines can be more complete than before, and one more status line may go out if a report was waiting.

Tests should pin down both causes. One starts a script that writes a report and an error line, leaves a background sleep holding the pipes, and exits with 0; it should come back well before the watchdog limit as `Exited`, with the report's frames and the error line present. A second has the leftover process write to standard error continuously, and the run should still finish. A third uses a `writeStatus` that sleeps past the limit once while the script goes on reporting, and it should not end as `Watchdog`. A silent script that never exits must still be ended by the watchdog close to its limit.

@@ -13,6 +13,7 @@
 #include <linux/close_range.h>
 #include <poll.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -39,6 +40,43 @@
 {
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
+
+// Adds up how long the child has been silent, turn by turn of the loop that listens to it.
+// Time in which the encoder itself stood still (stopped from a terminal, or held up by the
+// reader of its status lines) tells nothing about the child, so a single turn counts for no
+// more than a given length, however long it took.
+class SilenceTimer
+{
+public:
+    SilenceTimer(double limitSeconds, double longestTurnSeconds)
+        : m_limit(limitSeconds), m_longestTurn(longestTurnSeconds), m_turnStart(Clock::now())
+    {
+    }
+
+    // The child gave a sign of life.
+    void Reset()
+    {
+        m_silent = 0;
+        m_turnStart = Clock::now();
+    }
+
+    // To be called once in every turn.
+    void EndTurn()
+    {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double> turn = now - m_turnStart;
+        m_silent += std::min(turn.count(), m_longestTurn);
+        m_turnStart = now;
+    }
+
+    bool Expired() const { return m_silent >= m_limit; }
+
+private:
+    double m_limit;
+    double m_longestTurn;
+    double m_silent = 0; // seconds
+    Clock::time_point m_turnStart;
+};
 
 // Keeps the last lines of the child's standard error, without ever holding much, and notes
 // whether any line told of a failed write.
@@ -144,6 +182,20 @@
     return n < 0 && (errno == EINTR || errno == EAGAIN);
 }
 
+// Reads what waits in the pipe at this moment. Another process that still holds the writing
+// end can neither block this nor keep it going.
+QByteArray ReadWaiting(int fd)
+{
+    QByteArray bytes;
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0)
+        return bytes;
+    while (bytes.size() < waiting)
+        if (!Drain(fd, &bytes))
+            break;
+    return bytes;
+}
+
 } // namespace
 
 bool IsWriteErrorLine(const QByteArray &line)
@@ -197,11 +249,14 @@
     // the wait.
     const int childFd = int(::syscall(SYS_pidfd_open, pid, 0));
     const Clock::time_point started = Clock::now();
-    Clock::time_point lastActivity = started, lastStatus = started;
+    Clock::time_point lastStatus = started;
+    // A turn of the loop waits for one status interval at most; twice that allows for a busy
+    // machine.
+    SilenceTimer silence(s.watchdogSeconds, 2 * s.statusIntervalMs / 1000.0);
     ProgressReader reader;
     ProgressReport report;
     TailLines tail;
-    bool outOpen = true, errOpen = true, reaped = false, killed = false;
+    bool outOpen = true, errOpen = true, killed = false;
     int status = 0;
     auto printStatus = [&] {
         writeStatus(FormatStatusLine(report, s.totalSeconds, SecondsSince(started)));
@@ -215,14 +270,30 @@
         result.signal = signo;
     };
 
-    while (!reaped) {
-        // The child's end is waited for once its output is closed: before that, its pipes
-        // tell when there is something to do (a process that left them open behind it would
-        // otherwise keep waking the loop).
+    auto takeOutput = [&](const QByteArray &bytes) {
+        const auto r = reader.Feed(bytes);
+        if (!r)
+            return;
+        // A report that repeats the last position is no sign of life: ffmpeg keeps
+        // reporting while it waits on a stuck input.
+        if (r->frames != report.frames || r->seconds != report.seconds
+            || r->bytes != report.bytes || r->finished)
+            silence.Reset();
+        report = *r;
+        printStatus();
+    };
+    auto takeErrors = [&](const QByteArray &bytes) {
+        silence.Reset();
+        tail.Add(bytes);
+    };
+
+    for (;;) {
+        // The child's own end is waited for along with its output: a process it left behind
+        // may hold the pipes open long after it.
         pollfd fds[4] = {{outOpen ? outPipe[0] : -1, POLLIN, 0},
                          {errOpen ? errPipe[0] : -1, POLLIN, 0},
                          {g_signalPipe[0], POLLIN, 0},
-                         {!outOpen && !errOpen ? childFd : -1, POLLIN, 0}};
+                         {childFd, POLLIN, 0}};
         // Wake up when the next status line is due, so that one goes out every interval.
         const int dueInMs = s.statusIntervalMs - int(SecondsSince(lastStatus) * 1000);
         const int ready = ::poll(fds, 4, std::clamp(dueInMs, 1, s.statusIntervalMs));
@@ -234,31 +305,26 @@
         if (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
             QByteArray bytes;
             outOpen = Drain(outPipe[0], &bytes);
-            if (const auto r = reader.Feed(bytes)) {
-                // A report that repeats the last position is no sign of life: ffmpeg keeps
-                // reporting while it waits on a stuck input.
-                if (r->frames != report.frames || r->seconds != report.seconds
-                    || r->bytes != report.bytes || r->finished)
-                    lastActivity = Clock::now();
-                report = *r;
-                printStatus();
-            }
+            takeOutput(bytes);
         }
         if (ready > 0 && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
             QByteArray bytes;
             errOpen = Drain(errPipe[0], &bytes);
-            lastActivity = Clock::now();
-            tail.Add(bytes);
+            takeErrors(bytes);
         }
+        // Asked in every turn, for kernels that give no childFd, and before the watchdog, so
+        // that a child that has ended is never taken for a stuck one.
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            break;
+        silence.EndTurn();
         if (!killed && SecondsSince(lastStatus) * 1000 >= s.statusIntervalMs)
             printStatus();
-        if (!killed && SecondsSince(lastActivity) >= s.watchdogSeconds)
+        if (!killed && silence.Expired())
             kill(RunResult::End::Watchdog, 0);
-        if (!outOpen && !errOpen)
-            reaped = ::waitpid(pid, &status, killed ? 0 : WNOHANG) == pid;
-        else if (killed && ::waitpid(pid, &status, WNOHANG) == pid)
-            reaped = true;
-    }
+    }
+    // The last the child wrote may still wait in the pipes.
+    takeOutput(ReadWaiting(outPipe[0]));
+    takeErrors(ReadWaiting(errPipe[0]));
     ::close(outPipe[0]);
     ::close(errPipe[0]);
     if (childFd >= 0)
